The check's benchmark only times sources that are free of mistakes and end their lines at LF. The check also accepts CR LF line ends, and its purpose is to report mistakes, yet the cost of either case and its growth with size go unmeasured. A slowdown there would pass unnoticed. Please have the benchmark also measure, at both sizes, the same report with CR LF line ends and with a misspelled statement in every section. Show each in its own table, compare its time with the clean report's, and print how many mistakes the source holds beside the problems found.

The benchmark builds one kind of text per size. `source` appends a `.HEADER` and a `.FOOTER` section for every column, and `measure` times `ReportCheck::check` on the result. Every section is written correctly and ends its lines with a bare LF, and the opening comment even states that the problems found are none. The figures therefore describe one path through the check: the one where nothing is wrong.

That leaves two gaps. The header of `ReportCheck` says that lines end at LF or CR LF, so a file with CR LF ends is ordinary input, and nothing measures it. The other gap matters more, because the check exists to find problems. Building messages, collecting them and ordering them by line is work that a clean source never causes. If one of those steps grew faster than the number of lines, the ratio printed today would still look linear.

I want both cases measured at the same two sizes as the clean report, with figures that can be compared directly. For that, the sources should differ in one respect only. I therefore keep one generator and give it a `Form`, with the values `Clean`, `CrLf` and `Faulty`, instead of writing a second report by hand. A separate faulty report would have its own mix of statements, and then a difference in time could come from the mix as easily as from the mistakes.

For the mistake I choose a misspelled statement name, `.NWELINE` in place of the section's last `.NEWLINE`. The check looks for what the report program rejects, and an unknown statement is very probably among those things. A missing `.ENDIF` or `.ENDBLOCK` is also a mistake, but it could change how the check reads every later section. Its cost would then depend on how the check recovers, and the number of mistakes in the text would no longer say how many problems to expect. A misspelled name most likely stays confined to its own line.

The misspelling has exactly as many characters as the correct name, so the faulty source has the same number of lines and bytes as the clean one. Today a section ends with `.NEWLINE 2` followed by `.NEED 1`. In the faulty form the same section ends with `.NWELINE 2` followed by `.NEED 1`, and in the other two forms it is unchanged. `appendSection` picks the name once at its start, and the rest of the section text stays common to all forms.

For CR LF, I convert the finished text at the end of `source` instead of passing a line end through every literal. The literals contain many newlines, and threading a variable through all of them would make the section much harder to read. A single `replace` on the complete text also guarantees that no line keeps a bare LF. The conversion happens while the source is built, so it falls outside the timed loop.

Counting still works for the converted text. `measure` counts LF characters, and each CR LF contains exactly one, so the line count is the same for all forms. For a requested 10,000 lines, the existing comment works out 10,032 lines in the built text. The CR LF form then reports the same 10,032 lines and 10,032 more bytes than the clean form, which is a quick way to see that the conversion reached every line.

The number of mistakes should be printed next to the number of problems, because a problem count alone does not tell the reader whether it is right. I count the misspelled name in the built text, in the same way as lines are counted there, instead of deriving it from the number of columns. Each column takes 50 lines, so 10,000 requested lines give 200 columns and 400 sections. Under the present code that source holds no mistake. In the faulty form it holds 400 at that size and 4,000 at 100,000 lines.

I do not turn the comparison of mistakes and problems into a failing exit status. Whether the check reports exactly one problem per misspelled name is an assumption that I still have to confirm by running it, and the program is a benchmark that always returns 0 from `main`. Printing both rows lets a reader judge, and it does not make a timing tool fail over wording or grouping that the check may legitimately choose.

The printing moves out of `main` into `printFigures`, since the same table is now needed three times. The rows keep their formats and their order. The first cell of the heading row, which is empty today, holds the name of the form, and a `mistakes` row follows `problems`. For the clean report a reader therefore sees the familiar table with `clean` in its corner and one additional row, which reads 0 at both sizes.

After each of the other two tables I print a `to clean` row, which divides the form's time by the clean form's time at the same size. The existing ratio between 100k and 10k lines shows growth within one form, while this row shows the extra cost of the form itself. For instance, if the clean check took 50 ms at 100k lines and the faulty one 75 ms, the row would give 1.50 in the second column. Comparing the two columns also shows whether that extra cost rises with size.

Peak memory needs some care, because `peakKilobytes` returns the most the process has held so far and never goes down. If all forms were measured before anything was printed, the clean figure would include the others. So `main` measures the clean form first and prints its table before starting the next one, which keeps that figure comparable with what is printed now. The peaks of the later tables include everything measured before them, and the comment beside the `printf` has to say so instead of speaking of both sizes only.

The program takes longer, since there are six calls of `measure` instead of two, and each still runs the check `Repeats` times. I think that is acceptable for a benchmark started by hand, and reducing the repeats would make the clean figures less steady than they are today. The opening comment changes as well, because its claim that no problems are found now holds for only two of the three forms.

A first run should confirm a few things that do not depend on timing. The clean and CR LF forms should show 0 problems at both sizes, as the opening comment leads one to expect. The faulty form should show the same `source` rows as the clean one, with 400 and 4,000 mistakes. Its problem count should match those numbers, or differ for a reason that can be explained from the check. If the count were 0, the misspelling would not be exercising the reporting path at all, and another mistake would have to be chosen.

@@ -3,7 +3,11 @@
 // the statements generated text and hand-written code hold (positions,
 // prints with formats, conditionals, blocks, underlines, comments). Best
 // time of a few runs, how it grows from 10k to 100k lines (linear is a
-// ratio of about 10), lines per second, and the problems found (none).
+// ratio of about 10), lines per second, and the problems found. All of it
+// for three forms of the source: clean, where no problem is found; the same
+// with CR LF line ends, where none is found either; and faulty, with one
+// misspelled statement in every section, each of which should be reported.
+// The time of the last two is also given as a multiple of the clean form's.
 
 #include "PeakMemory.h"
 
@@ -21,9 +25,36 @@
 // source happens once, outside the timing.
 constexpr int Repeats = 5;
 
+// What the checked source is like. The forms differ from the clean one only in what is said here.
+enum class Form {
+    Clean, // lines end at LF and no statement is wrong
+    CrLf, // every line ends at CR LF
+    Faulty, // every section has one misspelled statement
+};
+
+// Stands in a faulty section for the name of its last .NEWLINE. It is just as long, so the faulty
+// source has as many lines and bytes as the clean one.
+constexpr char MisspelledNewline[] = ".NWELINE";
+
+// The name of the form in the output.
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Clean:
+        return "clean";
+    case Form::CrLf:
+        return "crlf";
+    case Form::Faulty:
+        return "faulty";
+    }
+    return "";
+}
+
 // The statements of one section on the column, 25 lines.
-void appendSection(QByteArray &text, const QByteArray &heading, const QByteArray &column)
-{
+void appendSection(QByteArray &text, const QByteArray &heading, const QByteArray &column,
+                   Form form)
+{
+    const char *const lastNewline = form == Form::Faulty ? MisspelledNewline : ".NEWLINE";
     // The heading and the column make the first line, so each call adds exactly 25 newlines; the
     // column name is spliced in six times, into the title print, both conditions, the printed
     // values, the count and the sum.
@@ -65,11 +96,13 @@
             + ")(f12.2)\n"
               "\t.ENDBLOCK\n"
               "\t.LET total = total + 1\n"
-              "\t.NEWLINE 2\n"
+              "\t"
+            + lastNewline
+            + " 2\n"
               "\t.NEED 1\n";
 }
 
-QByteArray source(int lines)
+QByteArray source(int lines, Form form)
 {
     constexpr int SectionLines = 25;
     // Every column gets a header and a footer, 50 lines in all, and any remainder is dropped:
@@ -90,9 +123,12 @@
     text += '\n';
     for (int c = 1; c <= columns; ++c) {
         const QByteArray column = "c" + QByteArray::number(c);
-        appendSection(text, ".HEADER", column);
-        appendSection(text, ".FOOTER", column);
-    }
+        appendSection(text, ".HEADER", column, form);
+        appendSection(text, ".FOOTER", column, form);
+    }
+    // Converted as a whole, so that no line keeps a bare LF.
+    if (form == Form::CrLf)
+        text.replace('\n', "\r\n");
     return text;
 }
 
@@ -102,16 +138,18 @@
     qsizetype lines = 0;
     qsizetype bytes = 0;
     qsizetype problems = 0;
+    qsizetype mistakes = 0; // the misspelled statements in the source
 };
 
-Figures measure(int lines)
-{
-    const QByteArray text = source(lines);
+Figures measure(int lines, Form form)
+{
+    const QByteArray text = source(lines, form);
     Figures figures;
     // Lines are counted in the built text because the preamble and sort list add to the requested
     // count: 11 preamble lines, 20 sort lines and the closing newline make 10,032 for 10,000.
     figures.lines = text.count('\n');
     figures.bytes = text.size();
+    figures.mistakes = text.count(MisspelledNewline);
     // Starts far above any real time so the first run always replaces it.
     figures.milliseconds = 1e300;
     for (int i = 0; i < Repeats; ++i) {
@@ -125,13 +163,10 @@
     return figures;
 }
 
-} // namespace
-
-int main()
-{
-    const Figures small = measure(10000);
-    const Figures large = measure(100000);
-    std::printf("%-10s %14s %14s %8s\n", "", "10k lines", "100k lines", "ratio");
+// The table of one form at both sizes, with the form's name in its corner.
+void printFigures(Form form, const Figures &small, const Figures &large)
+{
+    std::printf("%-10s %14s %14s %8s\n", formName(form), "10k lines", "100k lines", "ratio");
     std::printf("%-10s %11.1f ms %11.1f ms %8.2f\n", "check", small.milliseconds,
                 large.milliseconds, large.milliseconds / small.milliseconds);
     std::printf("%-10s %11lld ln %11lld ln\n", "source", static_cast<long long>(small.lines),
@@ -140,10 +175,34 @@
                 static_cast<long long>(large.bytes));
     std::printf("%-10s %14lld %14lld\n", "problems", static_cast<long long>(small.problems),
                 static_cast<long long>(large.problems));
+    std::printf("%-10s %14lld %14lld\n", "mistakes", static_cast<long long>(small.mistakes),
+                static_cast<long long>(large.mistakes));
     // Lines per second is lines divided by seconds: 100,212 lines in 50 ms gives about 2,004,240.
-    // The peak is the process's high-water mark over both sizes, and the integer division
-    // truncates it to whole MiB.
+    // The peak is the process's high-water mark over everything measured so far, this form and
+    // those before it, and the integer division truncates it to whole MiB.
     std::printf("%.0f lines/s at 100k; peak memory %ld MiB\n",
                 large.lines / (large.milliseconds / 1000), peakKilobytes() / 1024);
+}
+
+} // namespace
+
+int main()
+{
+    // The clean form is measured and printed before the others, so that its peak memory holds
+    // nothing of theirs.
+    const Figures cleanSmall = measure(10000, Form::Clean);
+    const Figures cleanLarge = measure(100000, Form::Clean);
+    printFigures(Form::Clean, cleanSmall, cleanLarge);
+
+    for (const Form form : {Form::CrLf, Form::Faulty}) {
+        const Figures small = measure(10000, form);
+        const Figures large = measure(100000, form);
+        std::printf("\n");
+        printFigures(form, small, large);
+        // The form's time as a multiple of the clean form's at the same size.
+        std::printf("%-10s %14.2f %14.2f\n", "to clean",
+                    small.milliseconds / cleanSmall.milliseconds,
+                    large.milliseconds / cleanLarge.milliseconds);
+    }
     return 0;
 }
